The frame benchmark times one fixed scene, where every fifth tile of the board runs a sequence, so its result cannot show how much of a frame the running sequences account for. The comment at the top of the file also claims a sequence on every cell, which is not what runs. We want timings of the same scene with no tile pulsing and with all 250 pulsing, next to the present one. The present benchmark should keep its name and scene. Each result should also report how many sequences were running, and the opening comment should match what is measured.

The scene builder decides which tiles pulse with `i % 5 == 0`, so exactly 50 of the 250 tiles get a `Pulse`, and `BM_HeadlessFrame` is the only benchmark registered on that scene. A single time per frame comes out, with the sequences, the sprites and the UI mixed together. If that time grows, nothing in the result says whether resuming sequences became slower or something else did. The opening comment makes this worse, because it promises a running sequence on every cell while four tiles out of five have none.

The number that matters is the spacing between pulsing tiles, so I make it a parameter of `BuildScene`. A step of 5 keeps today's scene, a step of 1 puts a `Pulse` on every tile, and 0 means no tile pulses. The 0 needs its own check before the remainder is taken, since `i % 0` is undefined behaviour. The condition therefore becomes `pulseStep > 0 && i % pulseStep == 0`, and the short circuit keeps the remainder from being evaluated for a still board.

Take tile 5 and tile 7 as examples. Under the present condition tile 5 pulses, because 5 % 5 is 0, and tile 7 does not, because 7 % 5 is 2. With a step of 5 both answers stay the same. With a step of 1 both tiles pulse, and with a step of 0 neither does. Over the whole board, the three steps give 50, 250 and 0 pulsing tiles.

The shortest way would be to add arguments to `BM_HeadlessFrame` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the familiar result would turn into something like `BM_HeadlessFrame/5` and no longer line up with earlier results or with an exact name filter. Instead the measuring body moves into a shared `RunFrames`, `BM_HeadlessFrame` calls it with the usual step, and a second benchmark, `BM_HeadlessFramePulse`, takes the step as its argument for 0 and 1. A filter that matches on the prefix `BM_HeadlessFrame` now selects the new runs as well, which seems the useful behaviour here.

I keep the tile count at 250 throughout. A larger board would be another axis: extra rows would probably leave the camera's view, and the time would then mix sequence cost with whatever the renderer does for sprites off screen. Holding everything but the pulses fixed makes the gap between the still and the full board readable. That gap is still not purely the cost of resuming coroutines, because a pulse probably also changes its tile's scale and thus what is drawn, so the quad count belongs beside the time when comparing.

I also want each result to say how many sequences were really running. The engine abandons a failing call and goes on, and a failing sequence ends, so a broken pulse could otherwise pass for a faster frame. `Engine::liveComponents()` and `Component::runningSequences()` are public, so a small helper can add up the running sequences without any change to the engine. The count is read after the timing loop, where the quad count is already taken, so it adds nothing to the measured time. `BM_HeadlessFrame` gains this counter too, and that is the one visible difference in its output.

`RegisterScene` takes a `std::function<void()>`, so a builder with a parameter no longer fits directly. A lambda that captures the step by value solves this, and the capture stays valid for as long as the engine holds the builder. `state.range(0)` is a 64-bit integer, hence the explicit cast to `int` for the new benchmark. The 5 gets a name, `USUAL_PULSE_STEP`, so that the call in `BM_HeadlessFrame` explains itself.

There is no assertion to write in a benchmark, but the new counter serves as the check. It should read 50 for `BM_HeadlessFrame`, 0 for a step of 0 and 250 for a step of 1. Any other value means that the scene being timed is not the one the name describes.

@@ -1,6 +1,7 @@
 // One frame of a board-sized scene on the headless backend: 250 sprites under a board root
-// and 40 UI elements (panels, images, labels, buttons in a grid), with a running sequence on
-// every cell.
+// and 40 UI elements (panels, images, labels, buttons in a grid). BM_HeadlessFrame runs a
+// sequence on every fifth tile; BM_HeadlessFramePulse times the same scene with no sequence and
+// with one on every tile, to show what the sequences add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,11 @@
     void Start() override { StartSequence(Run()); }
 };
 
-void BuildScene() {
+// The distance between pulsing tiles, counted in tiles, on the board of BM_HeadlessFrame.
+constexpr int USUAL_PULSE_STEP = 5;
+
+// Every `pulseStep`-th tile pulses, starting with tile 0; with a step of 0 no tile does.
+void BuildScene(int pulseStep) {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform->localPosition = {5, 3, -10};
     cameraObject->AddComponent<Camera>()->orthographicSize = 7;
@@ -53,8 +58,8 @@
         cell->transform->localPosition = {0.72f * (i % 15), 0.42f * (i / 15), -0.005f * (i % 3)};
         auto* sr = cell->AddComponent<SpriteRenderer>();
         sr->sprite = tile;
-        // Tiles 0, 5, 10 and so on pulse: 50 of the 250.
-        if (i % 5 == 0)
+        // With a step of 5, tiles 0, 5, 10 and so on pulse: 50 of the 250.
+        if (pulseStep > 0 && i % pulseStep == 0)
             cell->AddComponent<Pulse>();
     }
 
@@ -84,20 +89,43 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+int CountRunningSequences(const Engine& engine) {
+    int running = 0;
+    for (const Component* component : engine.liveComponents())
+        running += component->runningSequences();
+    return running;
+}
+
+// Times the frames of the scene built with the given pulse step.
+void RunFrames(benchmark::State& state, int pulseStep) {
     // Declared before the engine that is built on it, so it is destroyed after it.
     HeadlessBackend backend(1080, 1920);
     Engine engine(backend);
-    engine.RegisterScene("Bench", BuildScene);
+    engine.RegisterScene("Bench", [pulseStep] { BuildScene(pulseStep); });
     engine.LoadSceneNow("Bench");
     engine.Frame(1.0f / 60);  // first frame: starts, text textures
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
         benchmark::DoNotOptimize(backend.lastFrame().data());
     }
-    // Read once after the loop, from the last frame drawn, so the count adds nothing to the
-    // measured time.
+    // Read once after the loop, so the counts add nothing to the measured time: the quads of the
+    // last frame drawn, and the sequences still running after it.
     state.counters["quads"] = static_cast<double>(backend.lastFrame().size());
+    state.counters["sequences"] = static_cast<double>(CountRunningSequences(engine));
+}
+
+// The argument is the pulse step: 0 is a still board, 1 has all 250 tiles pulsing.
+void BM_HeadlessFramePulse(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFramePulse)
+    ->ArgName("pulseStep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, USUAL_PULSE_STEP);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
